When a command leaves a background process holding its output pipes, collect_output starts a separate pool task for each stream still open. Each task occupies a pool thread until the last writer closes that pipe, so a long session that starts several servers or watchers collects blocked threads that do almost nothing. Leftover pipes should cost one pool thread in total, however many there are, and none once the last of them has ended. Their output must still be read and thrown away, so the background processes never get SIGPIPE because we stopped reading.

The end of collect_output deals with pipes that are still open after the waits. For each of stdout_ and stderr_ that is still open, it moves the descriptor into a shared_ptr and calls runtime::spawn with a loop that polls that one descriptor without a timeout, reads up to 8192 bytes, and stops at the end of the stream or at a real read error. The purpose is right: closing the pipe would give the surviving process SIGPIPE or EPIPE on its next write.

The cost is in the shape of it. The pool runs its jobs on plain threads and starts a new one when none is idle, so a task that sits in poll is a thread that sits in poll. A background process normally inherits both output streams, so it usually costs two threads, and they stay for as long as the process lives. The command tool and the git runner both go through collect_output, and a development server started from a command can easily run for hours.

A small example shows it. Take the shell command "(sleep 30 &); echo hi" with a grace of 300 ms per stream. The shell exits at once, but sleep holds both pipes. After the waits, the present loop spawns two tasks, and each blocks in its own poll until sleep ends, roughly 30 seconds after the start. Three such commands in a row leave six blocked threads, and nothing in the loop limits that number.

Nothing about this work needs a thread per pipe, since poll takes as many descriptors as I give it. I therefore want one object that owns all leftover pipes and runs at most one pool task over them. I call it LeftoverDrain. collect_output hands a descriptor over with adopt and returns straight away, as it does today after spawn.

One smaller step would be to pass both streams of one child to a single task. That halves the number of threads but still lets it grow with every background process, so it only postpones the problem. Another would be to close the pipes after some time, which brings back the very SIGPIPE that the loop exists to prevent. A permanent thread would also work, but most programs leave no background process, and they should not pay for one.

The task must learn about a pipe that arrives while it is blocked in poll. An eventfd fits, because CancelSignal already uses one for the same purpose. Its private notify function does exactly the write I need, including the check for a descriptor of -1 and the remark about a full counter. I move it out of the class as signal_event, so that both users share it and CancelSignal behaves as before.

The delicate part is the handover. adopt puts the descriptor into arrived_ under the mutex and, if a task is running, signals the eventfd while still holding the lock. The task clears the eventfd after poll returns and only then takes the arrivals. A descriptor added between the clearing and the taking is picked up at once, and its signal merely causes one extra round. With the opposite order, a signal could be cleared while its descriptor still waited in arrived_.

The end of the task has the same kind of race. take_arrivals moves the new descriptors over and decides under the same lock whether anything is left. If not, it sets running_ to false and closes the eventfd before it releases the mutex. An adopt that comes just before is seen by the task, and one that comes just after finds running_ false and starts a new task. No descriptor can fall between the two, and neither a thread nor the eventfd stays behind once the last pipe has ended.

Failures need some thought. If eventfd fails, wake_ holds -1, which poll ignores, and the task would not notice a new pipe while the old ones are quiet. In that case it polls with a timeout of 1000 ms instead of waiting forever, so a new pipe is picked up within about a second. If runtime::spawn throws, the exception still leaves collect_output as it does today, and running_ is set only after spawn has succeeded. The next adopt then tries again and also takes the descriptor that was left in arrived_.

For the reading itself I can use read_chunk with a sink that does nothing. It makes one read per ready descriptor and resets the descriptor when the stream is over, after which I erase the empty entries. Since one task now serves several writers, I give it a buffer of 65536 bytes, the usual default capacity of a Linux pipe, so one read normally empties a full pipe. Several very busy writers do share one thread, so they may run more slowly than with a thread each, but for output that is thrown away I accept that.

The lifetime of the object matters too. The task may still be polling while the program runs its static destructors, and destroying the mutex or the vector under it would be undefined behaviour. I allocate the object once and never destroy it. It stays reachable through the function's static reference, so a leak checker should have no reason to complain.

With the new code, the sleep example ends in two calls of adopt. The first starts the task, and the second either arrives before the task has looked or wakes it. The task then polls three entries: the eventfd and the two pipes. When sleep ends, both pipes report a hang-up, both reads return 0, and the list becomes empty, so the task returns. With three such commands there are seven entries in one poll and one thread, where there were six threads before.

What callers get stays the same. The grace loop above is untouched, stdout_ and stderr_ are still moved out at the end, and the leftover output still goes nowhere. The header's promise that a pool task discards the stream until it ends remains true, only that the task is now shared. The shared_ptr goes away, so the include of memory gives way to mutex, and I add cstdint because the file uses std::uint64_t by name.

A test should start several commands whose background processes outlive the shell, collect each with a short grace, and check that pool_thread_count grows by at most one for the leftovers. A second test should let a background process write well over 64 KiB after collect_output has returned and then leave a marker file, which proves that it neither blocked nor died from SIGPIPE. A third should let all leftovers end and then start another one, because that covers the restart after running_ has gone back to false.

@@ -2,6 +2,8 @@
  * Starts a child program with piped streams, moves data between it and the caller, and reports how
  * it ended. After spawn, pump_output feeds the input and passes on output until an exit, a cancel,
  * the deadline or a failure; after an exit, collect_output reads what the pipes still hold.
+ * Pipes that another process keeps open beyond that go to LeftoverDrain, where one task empties
+ * them all.
  * run_captured goes through that whole sequence with a cap on the bytes it keeps. The pump itself
  * kills nothing, so after any result but an exit the caller has to end the process tree.
  */
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
-#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -101,12 +104,90 @@
         fd.reset();
 }
 
+// Makes an eventfd readable; -1 is ignored.
+void signal_event(int fd)
+{
+    std::uint64_t one = 1;
+    if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
+        // A full counter is as good as a written one: the fd is readable either way.
+    }
+}
+
+// Reads and throws away what still comes through pipes that outlived their child. One pool task
+// serves all of them; it starts with the first pipe and ends with the last.
+class LeftoverDrain {
+public:
+    static LeftoverDrain& shared()
+    {
+        // Never destroyed, because the task may still be polling while the program exits.
+        static LeftoverDrain& drain = *new LeftoverDrain;
+        return drain;
+    }
+
+    void adopt(UniqueFd fd)
+    {
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(std::move(fd));
+        if (running_) {
+            signal_event(wake_.get());
+            return;
+        }
+        wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        runtime::spawn([this] { run(); });
+        // Set only now: if spawn throws, the next pipe tries to start the task again.
+        running_ = true;
+    }
+
+private:
+    void run()
+    {
+        std::vector<UniqueFd> pipes;
+        std::vector<pollfd> fds;
+        // The usual capacity of a pipe, so one read normally empties it.
+        std::vector<char> buffer(65536);
+        const OutputSink discard = [](OutputStream, std::string_view) { };
+        while (take_arrivals(pipes)) {
+            fds.assign(1, pollfd { wake_.get(), POLLIN, 0 });
+            for (const UniqueFd& left : pipes) fds.push_back({ left.get(), POLLIN, 0 });
+            // If eventfd failed, nothing announces a new pipe, so they are looked for every second.
+            if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), wake_ ? -1 : 1000) <= 0) continue;
+            // Cleared before the arrivals are taken, so a pipe added in between is not missed.
+            std::uint64_t count = 0;
+            if (fds[0].revents && ::read(wake_.get(), &count, sizeof count) < 0) {
+                // Nothing to clear; the arrivals are looked at in any case.
+            }
+            for (std::size_t i = 0; i < pipes.size(); ++i)
+                if (fds[i + 1].revents) read_chunk(pipes[i], OutputStream::Out, buffer, discard);
+            std::erase_if(pipes, [](const UniqueFd& left) { return !left; });
+        }
+    }
+
+    // False when no pipe is left. That is decided under the lock, so a pipe adopted afterwards
+    // starts a new task.
+    bool take_arrivals(std::vector<UniqueFd>& pipes)
+    {
+        std::lock_guard lock(mutex_);
+        for (UniqueFd& fd : arrived_) pipes.push_back(std::move(fd));
+        arrived_.clear();
+        if (!pipes.empty()) return true;
+        running_ = false;
+        wake_.reset();
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<UniqueFd> arrived_;
+    // Replaced only while no task runs, so the task may read it without the lock.
+    UniqueFd wake_;
+    bool running_ = false;
+};
+
 // An eventfd that becomes readable when the token fires.
 class CancelSignal {
 public:
     explicit CancelSignal(const runtime::CancellationToken& token)
         : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-        , callback_(token, [fd = fd_.get()] { notify(fd); })
+        , callback_(token, [fd = fd_.get()] { signal_event(fd); })
         , token_(token)
     {
     }
@@ -116,14 +197,6 @@
     bool fired() const { return token_.is_cancelled(); }
 
 private:
-    static void notify(int fd)
-    {
-        std::uint64_t one = 1;
-        if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
-            // A full counter is as good as a written one: the fd is readable either way.
-        }
-    }
-
     // Must stay above callback_: members are built in this order and destroyed in reverse, so the
     // descriptor exists before the callback can write to it and closes only after the callback is
     // gone.
@@ -324,21 +397,9 @@
     }
 
     // A process that outlived the child may still write; keep its pipe drained rather than closed.
-    for (UniqueFd* left : { &stdout_, &stderr_ }) {
-        if (!*left) continue;
-        auto fd = std::make_shared<UniqueFd>(std::move(*left));
-        // Closing the pipe would give that process SIGPIPE or EPIPE on its next write. The task
-        // owns the descriptor, throws the data away and ends when the last write end is closed.
-        runtime::spawn([fd] {
-            char sink_buffer[8192];
-            for (;;) {
-                pollfd ready { fd->get(), POLLIN, 0 };
-                if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
-                ssize_t got = ::read(fd->get(), sink_buffer, sizeof sink_buffer);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-            }
-        });
-    }
+    // Closing it would give that process SIGPIPE or EPIPE on its next write.
+    for (UniqueFd* left : { &stdout_, &stderr_ })
+        if (*left) LeftoverDrain::shared().adopt(std::move(*left));
 }
 
 std::expected<CapturedOutput, RunFailure> run_captured(const ProcessSpec& spec, const runtime::CancellationToken& token,
